The faceplate renderer promises that a missing image only drops the layers that use it. The tests check the artwork only when it is complete or when all four images are gone, so a renderer that gives up on the rails because the screw picture failed to load would pass. Please cover the plate, the side rail, the deck picture and the screw missing one at a time, at scale 2. Each case should show that the missing picture makes a difference and that parts of the faceplate not depending on it stay exactly as they are with complete artwork.

The contract I want to pin down stands in the renderer's own description: a null image only drops the layers that use it. The tests prepare two states of the artwork. Either a default-constructed `FaceplateRenderer` has all four images, or `bareRenderer` sets `faceplateTextureImage`, `sideRailImage`, `deckPanelImage` and `screwImage` to null in one chained assignment. Nothing in that helper lets a test take away just one of them.

That leaves a real gap. Suppose `rebuildFaceplate` checked all four images at once and skipped every picture layer when any was null. With complete artwork nothing would be skipped, and with none of it everything would be skipped, which is what both states expect. Only a renderer with some but not all of its four images can tell that fault from correct behaviour.

The helper therefore needs a choice of images. The four are public data members of the same type, so a pointer to member, `juce::Image FaceplateRenderer::*`, names one directly. `rendererWithout` takes a list of such pointers and a scale, clears the listed images and sets `renderScale`. `bareRenderer` becomes the call that lists all four, so it still returns a renderer with no images at the requested scale, and its callers need no change.

I considered four booleans or an enum instead. Booleans are unreadable at the call site, and an enum needs a switch that maps each value back to the member it stands for. The member pointer has neither problem, and it sits easily in a table of cases. An empty list then means complete artwork, which also suits the `withArt` renderer in the test without images.

The next question is what to compare. An expected colour for each layer would mean guessing at artwork values that I do not know. A faceplate rendered with complete artwork is a better reference, because rebuilds at the same scale are documented to give the same pixels. `countDifferentPixels` already counts differing pixels in an area of two images, with a tolerance of 0 by default. Each case can then list areas that must differ from the reference and areas that must match it exactly.

The areas have to be chosen with care, since layers overlap and a shadow can reach beyond its picture. For the rails I take the columns that the mirror test already relies on, 17 to 56, which its comment describes as inside the opaque band and clear of the shadow and the header bezel. Because that band is opaque, the plate underneath cannot show through, so the rails must stay identical when the plate, the deck picture or the screw is missing.

For the deck picture I use a patch of 10 by 10 units around the point (100, 400), which the test without images already treats as deck window. For the controls I use a row from (200, 1050) to (1200, 1300). The renderer documents the screw as belonging to the head block and the deck picture as the plate of the deck window. Both probably lie well above that row, and the row is also far from the rails' shadow.

In design units the left rail is the rectangle (17, 20, 39, 1280). The faceplate starts at (10, 10) and has two pixels per unit, so `pixelsOf` turns it into the pixel rectangle (14, 20, 78, 2560). The loops in the mirror test today run `i` from 14 up to but not including 92, and `j` from 20 up to but not including 2580. Those are the same 199680 pixels, so that test can take its bounds from the shared rectangle without losing any coverage. The right rail, (1344, 20, 39, 1280), becomes columns 2668 to 2745, which is exactly the range of `2759 - i` for those values of `i`.

Take the screw as the example input. Under the present lines no test asks for a renderer that lacks only `screwImage`, so the faulty renderer I described goes unnoticed. With the new case, its rails would be replaced by whatever lies beneath them, the count over `leftRail` would be far above 0, and the check would fail with the name of the missing image and the area. A correct renderer gives 0 for both rails, the deck patch and the knob row, and a count above 0 for the whole faceplate, because the screw heads are gone.

The required difference matters as much as the required match. Without it, a renderer that ignored the cleared member and kept drawing the picture would satisfy every equality. For the rail I ask for a difference on both sides, since that one image is drawn twice. For the deck picture I ask for it in the deck patch. For the plate and the screw I ask only for some difference over the whole of `designArea()`, because I have no point where I know for certain that either of them is uncovered.

Some combinations I leave out on purpose. When the plate is missing I do not require the deck patch or the knob row to match, because the plate may show between the controls, and the deck picture might let something through. When the rail is missing I require only the knob row to match, because I do not know how far the rail's shadow reaches towards the deck window.

The comparison also depends on the artwork having loaded. If the embedded images were absent, the reference would itself be incomplete, and the failures would point at the wrong cause. The rebuild test already asserts that all four images are valid, so I move that condition into `hasAllArtwork` and use it there, in the new test and for `withArt`. The message stays the same. Before counting pixels I also assert that both images have the same bounds, since `countDifferentPixels` does not compare sizes when it is given an area.

I keep all of this at scale 2. The rails' pixel columns fall on whole pixels there, and the exact mirror comparison already holds at that scale. At a fractional scale the area edges would land inside pixels, and exact equality would need a separate argument. The sources of the renderer need no change, and the only additional headers are `<initializer_list>` and `<vector>`, for the helper's parameter and the area lists.

@@ -3,18 +3,34 @@
 #include "editor/FaceplateRenderer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace ferrovox::test;
 
 namespace
 {
+/** Names one of the renderer's four images. */
+using Artwork = juce::Image FaceplateRenderer::*;
+
+/** A renderer with the embedded artwork except the images in `missing`. */
+FaceplateRenderer rendererWithout (std::initializer_list<Artwork> missing, float scale)
+{
+    FaceplateRenderer renderer;
+
+    for (const auto image : missing)
+        renderer.*image = juce::Image();
+
+    renderer.renderScale = scale;
+    return renderer;
+}
+
 /** A renderer without any of its images, as when the artwork is missing. */
 FaceplateRenderer bareRenderer (float scale)
 {
-    FaceplateRenderer renderer;
-    renderer.faceplateTextureImage = renderer.sideRailImage = renderer.deckPanelImage = renderer.screwImage = {};
-    renderer.renderScale = scale;
-    return renderer;
+    return rendererWithout ({&FaceplateRenderer::faceplateTextureImage, &FaceplateRenderer::sideRailImage,
+                             &FaceplateRenderer::deckPanelImage, &FaceplateRenderer::screwImage},
+                            scale);
 }
 
 /** The faceplate pixel under a design point, at scale 2 (the faceplate starts at (10, 10)). */
@@ -36,6 +52,25 @@
             return false;
 
     return true;
+}
+
+bool hasAllArtwork (const FaceplateRenderer& renderer)
+{
+    return renderer.faceplateTextureImage.isValid() && renderer.sideRailImage.isValid()
+        && renderer.deckPanelImage.isValid() && renderer.screwImage.isValid();
+}
+
+// Parts of the faceplate, in design units. The rails are the columns inside their opaque band and
+// clear of their shadow and of the header bezel; the right one mirrors the left one at x = 700.
+const juce::Rectangle<int> leftRail{17, 20, 39, 1280};
+const juce::Rectangle<int> rightRail{1344, 20, 39, 1280};
+const juce::Rectangle<int> deckPatch{95, 395, 10, 10}; // inside the deck window
+const juce::Rectangle<int> knobRow{200, 1050, 1000, 250};
+
+/** The faceplate pixels of an area in design units, at scale 2. */
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area)
+{
+    return {(area.getX() - 10) * 2, (area.getY() - 10) * 2, area.getWidth() * 2, area.getHeight() * 2};
 }
 } // namespace
 
@@ -57,8 +92,7 @@
 TEST (FaceplateRenderer, EveryRebuildIsANewImageWithTheSamePixels)
 {
     FaceplateRenderer renderer;
-    ASSERT_TRUE (renderer.faceplateTextureImage.isValid() && renderer.sideRailImage.isValid()
-                 && renderer.deckPanelImage.isValid() && renderer.screwImage.isValid())
+    ASSERT_TRUE (hasAllArtwork (renderer))
         << "the embedded artwork did not load";
 
     renderer.renderScale = 2.0f;
@@ -101,14 +135,53 @@
 
     // The images' own layers are absent: the same spots with the artwork differ where the
     // plate, the rails and the deck picture lie.
-    FaceplateRenderer withArt;
-    withArt.renderScale = 2.0f;
+    auto withArt = rendererWithout ({}, 2.0f);
+    ASSERT_TRUE (hasAllArtwork (withArt)) << "the embedded artwork did not load";
     withArt.rebuildFaceplate();
 
     for (const auto& [x, y] : {std::pair (40.0f, 400.0f), std::pair (1360.0f, 800.0f), std::pair (100.0f, 400.0f)})
         EXPECT_FALSE (coloursNear (atDesign (withArt.faceplate, x, y), atDesign (image, x, y), 3)) << x << ", " << y;
 }
 
+TEST (FaceplateRenderer, OneMissingImageDropsOnlyItsOwnLayers)
+{
+    auto complete = rendererWithout ({}, 2.0f);
+    ASSERT_TRUE (hasAllArtwork (complete)) << "the embedded artwork did not load";
+    complete.rebuildFaceplate();
+
+    struct Case
+    {
+        Artwork missing;
+        const char* what;
+        std::vector<juce::Rectangle<int>> changed, kept; // against the complete faceplate
+    };
+
+    const Case cases[] = {
+        {&FaceplateRenderer::faceplateTextureImage, "plate", {FaceplateRenderer::designArea()}, {leftRail, rightRail}},
+        {&FaceplateRenderer::sideRailImage, "side rail", {leftRail, rightRail}, {knobRow}},
+        {&FaceplateRenderer::deckPanelImage, "deck picture", {deckPatch}, {leftRail, rightRail, knobRow}},
+        {&FaceplateRenderer::screwImage,
+         "screw",
+         {FaceplateRenderer::designArea()},
+         {leftRail, rightRail, deckPatch, knobRow}},
+    };
+
+    for (const auto& item : cases)
+    {
+        auto renderer = rendererWithout ({item.missing}, 2.0f);
+        renderer.rebuildFaceplate();
+        ASSERT_TRUE (renderer.faceplate.getBounds() == complete.faceplate.getBounds()) << "without the " << item.what;
+
+        for (const auto& area : item.changed)
+            EXPECT_GT (countDifferentPixels (complete.faceplate, renderer.faceplate, pixelsOf (area)), 0)
+                << "without the " << item.what << ", area " << area.toString();
+
+        for (const auto& area : item.kept)
+            EXPECT_EQ (countDifferentPixels (complete.faceplate, renderer.faceplate, pixelsOf (area)), 0)
+                << "without the " << item.what << ", area " << area.toString();
+    }
+}
+
 TEST (FaceplateRenderer, RightRailIsTheLeftRailMirrored)
 {
     FaceplateRenderer renderer;
@@ -117,12 +190,12 @@
     const auto& image = renderer.faceplate;
 
     // Design column x of the left rail mirrors to 1400 - x, which at scale 2 is pixel column
-    // 2759 - i. Columns 17 to 56 lie inside the rail's opaque band and clear of its shadow and of
-    // the header bezel; all rows of the rail are compared.
+    // 2759 - i. All of `leftRail` is compared.
+    const auto rail = pixelsOf (leftRail);
     int compared = 0, different = 0;
 
-    for (int i = (17 - 10) * 2; i < (56 - 10) * 2; ++i)
-        for (int j = (20 - 10) * 2; j < (1300 - 10) * 2; ++j, ++compared)
+    for (int i = rail.getX(); i < rail.getRight(); ++i)
+        for (int j = rail.getY(); j < rail.getBottom(); ++j, ++compared)
             if (image.getPixelAt (i, j) != image.getPixelAt (image.getWidth() - 1 - i, j))
                 ++different;
 
